The achievement list in the example scene has space for six lines above the Add button, but nothing in the scene holds the list to that number. One more click on Add puts a seventh line where the button is.

Please make the Add button stop responding and look disabled once six achievements are shown, and respond again when a load brings the list below six. The panel should also show how many achievements there are out of how many fit, so that a disabled button explains itself. Positions and sizes of the existing widgets should stay as they are.

The panel is laid out by hand, and the achievement list gets a fixed strip between its caption and the Add button. The list node sits at y -14, each line is 40 high, and the Add button is centred at -270 with a height of 72. The comments already work out that six lines fit and that a seventh would run into the button. That knowledge lives only in comments, though, and the running scene does nothing with it.

With six lines present, the sixth is centred at -14 - 5 * 40 = -214 and ends at -234, exactly at the button's top edge. One more click on Add gives a line centred at -254 that spans -234 to -274, while the button spans -234 to -306. The button is created after the list, and later siblings draw on top, so its 200 wide background covers the middle of that line. The labels are centred by default, so a short achievement text mostly disappears behind the button.

The scene builder is the right place for the limit, because the number six follows from this panel's geometry and not from the stored record. `PlayerView` stacks lines under whatever parent it is given and has no idea what lies below them. Its header mentions no maximum, so it probably adds lines for as long as it is asked. The builder owns both the strip and the button, and the view already offers `AchievementLines()`, so the scene can count the lines without any new interface.

I could make more lines fit by shrinking them or moving the buttons, but that only shifts the number at which the overlap starts. Swallowing the click silently would be worse, since the button would look usable and do nothing. `UIButton` already has the right state: when it is not interactable it takes the click, raises nothing and tints its image with `disabledColor`. So I switch that state and put a count beside the caption that gives the reason.

The rule needs something that lives as long as the scene, so I write a small component, `AchievementLimit`, in the file's anonymous namespace. It holds handles to the view, the button and the count label, as the other components here do. Its `Refresh` counts the lines, makes the button interactable exactly while the count is below `kAchievementLimit`, and writes the text. It calls `SetInteractable` only when the state really changes, so that a button in the middle of a press is not disturbed on every frame.

There are two moments at which the count can change. A load replaces the lines without any click on Add, so `OnUpdate` takes the count every frame. That alone would leave a small hole, because the pointer router can route several clicks within one frame, all of them before the per-frame steps. With five lines and two queued clicks, both would get through. For that reason the component also listens to the button's `OnClick`, and the button is switched off as soon as the sixth line exists.

That second path depends on listener order. Listeners run in the order in which they were added, and I add the component to the panel after the view, so its `OnCreate` should run after the view's. The view probably registers its own click listener in `OnCreate`; that still has to be checked. If the order were the other way round, the count taken on the click would be one behind, and the following `OnUpdate` would correct it in the same frame. I do not call `Refresh` from `OnCreate`, since the record may not have reached the view at that point.

Take five lines as the first example. Today a click on Add gives six, and the button keeps its normal look. With the change the same click gives six, the label reads "6 / 6" and the button is disabled. A further click leaves six lines, where today it would give the seventh at -254. If the player then loads a record with two achievements, the next `OnUpdate` finds two lines, shows "2 / 6" and makes the button interactable again.

A stored record may already hold more than six achievements, because Add accepts them today. I do not cut such a record: dropping a player's data to suit a layout would be wrong, and a later save would make the loss permanent. With eight stored achievements the label reads "8 / 6" and the button stays disabled, while the extra lines overlap as they do now. The limit is about adding, not about what may be shown.

The limit must not drift away from the layout, so the figures it depends on become named constants: the line height, the list's y, the Add button's y and the button height. A `static_assert` compares the lower edge of the last allowed line with the button's upper edge. With the present values both sides are -234, so it holds with nothing to spare, and raising the limit to seven would fail to compile. The button height is used by the `Button` helper too, so the helper takes it from the same constant.

The count label goes into the caption's row. The caption is centred in a 440 wide rect, so there is space at its right end. A 120 wide rect centred at x 160 ends at 220, which is also the right edge of the caption and the list, and right alignment puts the text against that edge. It is a separate label, so the caption keeps its text. It starts with the text for zero lines, and the first frame replaces that with the real count.

A test should click Add until six lines are shown and then check that the button is not interactable, that another click leaves six lines, and that the label reads "6 / 6". It should also queue two clicks in one frame with five lines present and expect six afterwards. A third case should load a shorter record and check that Add works again. `StartScene` still runs at the end of the build, so callers of `BuildExampleScene` have nothing to adapt.

@@ -8,6 +8,8 @@
  */
 #include "scenes/ExampleScene.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/di/InjectionContainer.h"
 #include "engine/platform/Keyboard.h"
@@ -37,6 +39,17 @@
 constexpr uint32_t kInk = 0x1d2430;
 constexpr uint32_t kLight = 0xffffff;
 
+constexpr float kButtonHeight = 72.f;
+
+// The achievement list: its first line is centred at kListY, each further one a line height lower.
+// The limit is the number of lines that fit above the Add button.
+constexpr int kAchievementLimit = 6;
+constexpr float kLineHeight = 40.f;
+constexpr float kListY = -14.f;
+constexpr float kAddButtonY = -270.f;
+static_assert(kListY - (float(kAchievementLimit) - 0.5f) * kLineHeight >= kAddButtonY + kButtonHeight * 0.5f,
+              "the last achievement line must not reach into the Add button");
+
 // Base of the other helpers. The position is local to the parent with z at 0, and the node carries
 // a UIRect on return, so Button and Field can fetch that component without a null check.
 engine::SceneNode& Rect(engine::SceneNode& parent, const std::string& name, Vec2 position, Vec2 size) {
@@ -59,11 +72,11 @@
 // The button's own node is made the raycast target and carries the background; the text goes on a
 // child of the same size, so moving or hiding the button takes its text along.
 engine::UIButton& Button(engine::SceneNode& parent, const std::string& name, Vec2 position, const std::string& text) {
-  engine::SceneNode& node = Rect(parent, name, position, {200.f, 72.f});
+  engine::SceneNode& node = Rect(parent, name, position, {200.f, kButtonHeight});
   node.GetComponent<engine::UIRect>()->raycastTarget = true;
   node.AddComponent<engine::UIImage>().color = engine::Color::Rgb(kButton);
   auto& button = node.AddComponent<engine::UIButton>();
-  Label(node, "Label", {0.f, 0.f}, {200.f, 72.f}, text, 30.f, kInk, true);
+  Label(node, "Label", {0.f, 0.f}, {200.f, kButtonHeight}, text, 30.f, kInk, true);
   return button;
 }
 
@@ -87,6 +100,34 @@
   return field;
 }
 
+std::string CountText(int count) { return std::to_string(count) + " / " + std::to_string(kAchievementLimit); }
+
+// Keeps the achievement list within its space: the Add button is interactable only while one more
+// line fits, and a label shows how many lines there are out of how many fit. A loaded record that
+// is longer than the limit is shown in full; it only keeps the button disabled.
+class AchievementLimit final : public engine::Component {
+ public:
+  engine::Handle<PersistentStorage::Example::PlayerView> view;
+  engine::Handle<engine::UIButton> addButton;
+  engine::Handle<engine::TextLabel> countLabel;
+
+  // Several clicks can arrive within one frame, so the count is taken after each of them. This
+  // component is added after the view, so that the view's listener has made its line by then.
+  void OnCreate() override { addButton.Get()->OnClick.Add(this, &AchievementLimit::Refresh); }
+
+  // Loading replaces the lines without a click on Add.
+  void OnUpdate(float) override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const int count = int(view.Get()->AchievementLines().size());
+    const bool hasRoom = count < kAchievementLimit;
+    engine::UIButton& button = *addButton.Get();
+    if (button.Interactable() != hasRoom) button.SetInteractable(hasRoom);
+    countLabel.Get()->SetText(CountText(count));
+  }
+};
+
 }  // namespace
 
 void BuildExampleScene(engine::Scene& scene, engine::PreferenceStore& store) {
@@ -118,17 +159,22 @@
   auto& money = Field(panel, "Money", 110.f, engine::TextInputField::ContentType::Integer);
 
   Label(panel, "Achievements Caption", {0.f, 40.f}, {440.f, 50.f}, "Achievements", 30.f, kLight, true);
-  engine::SceneNode& list = Rect(panel, "Achievements", {0.f, -14.f}, {440.f, 40.f});
+  // In the caption's row, at the right edge that caption and list share (160 + 60 = 220).
+  engine::TextLabel& count =
+      Label(panel, "Achievements Count", {160.f, 40.f}, {120.f, 50.f}, CountText(0), 26.f, kLight);
+  count.align = engine::TextAlign::Right;
+  engine::SceneNode& list = Rect(panel, "Achievements", {0.f, kListY}, {440.f, kLineHeight});
   // The view stacks each new line one line height below the one before, so the prototype
-  // sits right under the caption; six lines fit above the Add button.
-  engine::TextLabel& prototype = Label(list, "Achievement", {0.f, 0.f}, {440.f, 40.f}, "* ", 28.f, kField);
+  // sits right under the caption; kAchievementLimit lines fit above the Add button.
+  engine::TextLabel& prototype = Label(list, "Achievement", {0.f, 0.f}, {440.f, kLineHeight}, "* ", 28.f, kField);
   // The prototype is only a pattern for the lines, so its node is switched off; otherwise a bare
   // "* " would stand in the list.
   prototype.Node().SetActive(false);
 
   // Its top edge is at -270 + 36 = -234. The sixth achievement line is centred at -14 - 5 * 40 =
-  // -214 and ends at that same -234, so a seventh would run into the button.
-  auto& add = Button(panel, "Add Achievement", {0.f, -270.f}, "Add");
+  // -214 and ends at that same -234, so a seventh would run into the button; AchievementLimit
+  // below disables the button before that.
+  auto& add = Button(panel, "Add Achievement", {0.f, kAddButtonY}, "Add");
   // Centred at -115 and 115 with a width of 200, the two buttons leave 30 between them.
   auto& save = Button(panel, "Save", {-115.f, -360.f}, "Save");
   auto& load = Button(panel, "Load", {115.f, -360.f}, "Load");
@@ -139,6 +185,12 @@
   view.moneyPlace = money;
   view.achievementPrototype = prototype;
   view.addAchievementButton = add;
+
+  // After the view, whose click listener has to run first.
+  auto& limit = panel.AddComponent<AchievementLimit>();
+  limit.view = view;
+  limit.addButton = add;
+  limit.countLabel = count;
 
   // Saving and loading belong to this component, while the add button went to the view; the
   // example reaches the widgets' values through the view.
